Two setup dialog tests check that a whole group of widgets is enabled or greyed together: the one for the log format controls, and the one for SetControlEnabled. They repeat the same loop five times, and only one of those loops says which widget failed. The other four report just that some `w->isEnabled()` had the wrong value, which is of little use when the group holds many labels. State the group check once, and have each of these five checks name the widgets in the wrong state, while still pointing at the line of the test that failed. No check may be dropped or loosened.

Both tests ask the same question: is every widget in this list enabled, or is every one greyed? Each time they answer it with a hand-written range-for around `isEnabled()`. The log test does so three times over the result of the `log_controls` lambda. The `SetControlEnabled` test does so twice over an `std::initializer_list<QWidget*>` that is written out in full both times.

The repetition has already caused a difference in quality. The first log loop streams `w->metaObject()->className()` into its failure message, and the other four stream nothing. If one widget stays enabled after `ClickBox(setup.cLogToFile)`, the failure text only says that `w->isEnabled()` was true where false was expected. The group contains the format label, the field, the heading and all the labels in `lVariable`, so the reader has to use a debugger to learn which one it was.

Even the class name is a weak answer for this group, because `lLogFormat`, `lVariables` and the entries of `lVariable` are all `QLabel` objects. I therefore want the message to carry the position in the list as well. As an example, suppose `lVariable[0]` wrongly stays enabled after the first click. The present loop fails without naming anything. With the new check the message contains "should be greyed: QLabel #3", because `lLogFormat`, `eLogFormat` and `lVariables` occupy positions 0 to 2. If `eLogFormat` were stuck as well, the same message would read "should be greyed: QLineEdit #1 QLabel #3", so one failure describes the whole group.

The obvious way to share the loop is a void helper with an `EXPECT_EQ` inside it. I decide against that, because googletest would then report the line inside the helper for all five checks, and each caller would need a `SCOPED_TRACE` to be told apart. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is the caller's, and the explanation travels with the result. `EnabledStateIs` takes the wanted state first, so a call reads as "enabled state is false for these widgets". It collects the wrong widgets in a string, and an empty string means success.

With a shared check the `log_controls` lambda is no longer worth its syntax. It rebuilds the same vector on every call, although it reads the same members of `setup` each time. A plain vector filled once before the first check is simpler. This relies on the dialog keeping the same widget objects while its boxes are clicked. The header describes the controls as Qt children of the dialog, and `SetControlEnabled` as something that enables and recolours widgets, so replacing them there is very unlikely.

The same holds for the group test. `list->lineEdit()` is read once, after `setEditable(true)`, and the test does not change the editability afterwards, so the pointer in `everything` stays good for both checks. The vector has to be built after that call, since a combo box that is not editable has no line edit and would yield a null pointer. I place it directly before the first `SetControlEnabled` call, where `field->setEnabled(false)` has also run already.

The strength of the checks does not change. Each list keeps the same widgets, and each is compared with the same wanted state as now. For the group list after `SetControlEnabled(&group, true)`, five enabled widgets give an empty string and so success. If `field` kept its earlier disabled state, the result would be a failure naming "QLineEdit #2". An empty list would pass, but it would pass the present loops too, and both lists have fixed members. One visible difference is that several wrong widgets now give one failure with several names instead of one failure each, which I find easier to read.

These are tests themselves, so no further test is needed for the helper. The colour checks around the loops stay separate, because they each look at a single widget's palette and not at a whole list. The comment about the class name in the failure message moves to the helper, since it now applies to all five checks. The comment above the log list keeps its meaning and still sits on the list it describes.

@@ -63,6 +63,19 @@
 // match.
 QColor StandardColour(QPalette::ColorRole role) {
   return QApplication::palette().color(QPalette::Active, role);
+}
+
+// Whether every one of `widgets` is enabled (or greyed, when `enabled` is false). A failure names
+// each widget in the wrong state by its class and its position in the list, since a group may hold
+// many labels. Used inside EXPECT_TRUE, so the failure points at the line of the test.
+::testing::AssertionResult EnabledStateIs(bool enabled, const std::vector<QWidget*>& widgets) {
+  std::string wrong;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (widgets[i]->isEnabled() == enabled) continue;
+    wrong += std::string(" ") + widgets[i]->metaObject()->className() + " #" + std::to_string(i);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "should be " << (enabled ? "enabled:" : "greyed:") << wrong;
 }
 
 // A user's click on a check box: on its indicator, which a click in the
@@ -109,20 +122,16 @@
   setup.show();
   setup.pcSetup->setCurrentWidget(setup.tsLog);
 
-  // Collects the format label and field, the variables heading and every variable label, so each
-  // check covers the whole group.
-  auto log_controls = [&] {
-    std::vector<QWidget*> all{setup.lLogFormat, setup.eLogFormat, setup.lVariables};
-    all.insert(all.end(), setup.lVariable.begin(), setup.lVariable.end());
-    return all;
-  };
-  // The class name in the failure message tells which of the widgets stayed in the wrong state.
-  for (QWidget* w : log_controls()) EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+  // The format label and field, the variables heading and every variable label, so each check
+  // covers the whole group.
+  std::vector<QWidget*> log_controls{setup.lLogFormat, setup.eLogFormat, setup.lVariables};
+  log_controls.insert(log_controls.end(), setup.lVariable.begin(), setup.lVariable.end());
+  EXPECT_TRUE(EnabledStateIs(true, log_controls));
   EXPECT_EQ(StandardColour(QPalette::Base), Background(setup.eLogFormat));
 
   ClickBox(setup.cLogToFile);
   EXPECT_FALSE(setup.cLogToFile->isChecked());
-  for (QWidget* w : log_controls()) EXPECT_FALSE(w->isEnabled());
+  EXPECT_TRUE(EnabledStateIs(false, log_controls));
   // Greying also repaints the field's background with the Button colour rather than leaving it at
   // Base.
   EXPECT_EQ(StandardColour(QPalette::Button), Background(setup.eLogFormat));
@@ -131,7 +140,7 @@
   EXPECT_EQ("$response$", setup.lVariable[7]->text());
 
   ClickBox(setup.cLogToFile);
-  for (QWidget* w : log_controls()) EXPECT_TRUE(w->isEnabled());
+  EXPECT_TRUE(EnabledStateIs(true, log_controls));
   EXPECT_EQ(StandardColour(QPalette::Base), Background(setup.eLogFormat));
 
   // The Network page is made current before its box is clicked, as a user would have to do.
@@ -154,10 +163,11 @@
   list->setEditable(true);
   field->setEnabled(false);  // disabled on its own beforehand
 
+  // Built after setEditable, which is what gives the combo box its line edit.
+  const std::vector<QWidget*> everything{&group, inner, field, list, list->lineEdit()};
+
   SetControlEnabled(&group, false);
-  for (QWidget* w : std::initializer_list<QWidget*>{&group, inner, field, list, list->lineEdit()}) {
-    EXPECT_FALSE(w->isEnabled());
-  }
+  EXPECT_TRUE(EnabledStateIs(false, everything));
   // The combo box is repainted with the Button colour just like a line edit.
   EXPECT_EQ(StandardColour(QPalette::Button), Background(list));
   // The group's disabled title colour is the application's disabled WindowText, so the frame
@@ -166,9 +176,7 @@
             group.palette().color(QPalette::Disabled, QPalette::WindowText));
 
   SetControlEnabled(&group, true);
-  for (QWidget* w : std::initializer_list<QWidget*>{&group, inner, field, list, list->lineEdit()}) {
-    EXPECT_TRUE(w->isEnabled());
-  }
+  EXPECT_TRUE(EnabledStateIs(true, everything));
   EXPECT_EQ(StandardColour(QPalette::Base), Background(field));
   EXPECT_EQ(StandardColour(QPalette::WindowText),
             group.palette().color(QPalette::Active, QPalette::WindowText));
